Stopping a test gateway ends only the process that was started, although the class promises to end whatever that process started too. A helper process that outlives the gateway keeps running after the test. If it holds the port, `stop` waits in vain and returns with the port still taken. The same happens when the gateway exits during `start`: its helpers stay behind, and a later `stop` does nothing. Please have both paths also end the processes the gateway leaves behind, including helpers that moved to another process group, without touching another gateway in the same home. A few extra seconds for stubborn helpers are fine.

The class comment in the header says that a gateway is ended by its process id, and whatever it started by the home they share. The code keeps only the first half of that. `stop` sends SIGTERM to `m_pid`, sends SIGKILL to the same `m_pid` after 10 s if needed, sets `m_pid` to -1 and waits for the port. No signal goes to any other process, even though the child moves into its own process group at the start.

The start path has the same hole in a different form. When `waitpid` with WNOHANG reaps the child, the lambda sets `m_pid` to -1 and the wait ends. From then on `stop` returns at its first check, because `m_pid <= 0`. If the process that exited was only a launcher, or had already started a helper, nobody holds an id for the survivor any more. The cleanup therefore has to happen where the child is reaped, while its id is still known.

Suppose the gateway has process id 5000, the home `/tmp/a` and the port 18921, and it has started process 5007 in its own group and process 5012 in a group of its own. Today `stop` signals 5000 and reaps it, and 5007 and 5012 keep running. If 5007 is the one listening on 18921, the final wait spends its 10 s, its result is ignored, and `stop` returns with the port still occupied. With the new behaviour 5007 is found through group 5000 and 5012 through an inherited environment entry. Both get SIGTERM before the wait for the port begins.

The simplest remedy is `kill(-m_pid, SIGTERM)`, which uses the process group that already exists. It misses 5012, though, and a Node.js program that starts a detached child does create exactly that situation. The group is a good criterion but not a sufficient one. I need something that a child inherits and does not lose by changing its group or session, and the environment has that property on Linux: `/proc/<pid>/environ` shows what a process was started with.

Matching `HOME` alone would be the literal reading of the header comment, but it is too broad. Any other process the test runs under the same scratch home would match as well, including a second gateway on another port. I prefer a dedicated variable, `TARNWICK_TEST_GATEWAY`, set in the child next to `PATH`, whose value is the home and the port joined by a colon. In the example that is `/tmp/a:18921`. It still identifies processes by the home they share, and a gateway on 18922 in the same home carries a different value and is left alone. The test program does not match either, because only the forked child sets the variable.

I keep the group test alongside the variable. A gateway may hand some helper a trimmed environment, and a process may overwrite the memory that `/proc` reads its environment from. Such a process is still found if it stayed in the group. What remains out of reach is a helper that has both left the group and lost the variable, and I accept that, since nothing else in the process table ties it to this gateway reliably.

Zombies need care. A helper that has exited but has not been reaped still has a process group, so a test on `getpgid` alone would count it as alive. In a container whose first process reaps nothing, every stop with such a helper would then run to its limit. A zombie has no environment left to read, so I accept a process only after at least one entry has been read from its `environ` file. Kernel threads and processes of other users drop out in the same way.

The scan also runs from the destructor, so it must not throw because a process vanishes halfway. The directory iterator therefore takes a `std::error_code` both at construction and when it advances. The entries are read with `std::getline` and a null delimiter, which turns a read error into a stream state, whereas a bare stream buffer iterator could let an exception through.

The order of signals matters too. The gateway itself should still get SIGTERM first and its 10 s, because an orderly shutdown probably ends its helpers without our help. Only after it is reaped do I look for survivors. They get one SIGTERM and 5 s to end. After that, each poll scans again and sends SIGKILL to whatever it finds, for up to another 5 s. The repeated scan catches a process that was forked between one scan and its signals. Without survivors the first scans come back empty and there is no sleep.

On the start path, the same cleanup runs inside the lambda right after the reap and before `m_pid` becomes -1. The error still begins with "the gateway ended at start: " and still carries the log, but it can now arrive up to about 10 s later when a survivor ignores SIGTERM. The present comment there says the log is reported at once, so it has to change. The comment at the top of `stop` should also name this case among those where it has nothing to do. The 90 s limit and its message keep their meaning, and in that case `m_pid` stays set, so `stop` does the full job.

For callers the interface is unchanged. The client test and the benchmark call `start` and `stop` as before and need no new arguments. The port wait stays last, which is now its proper place: once the survivors are gone, it only has to cover the moment until the kernel lets go of the socket.

A test should pin down both ways of finding a helper. A small script standing in for `openclaw` could start one background process in its group and one in a new session, and the test would check that neither is alive after `stop`. A second script that starts a helper and exits at once should make `start` return its error with the helper gone. A third check could run two gateways in one home on different ports and confirm that stopping one leaves the other running.

@@ -1,9 +1,12 @@
 /*
  * Starts and ends a real openclaw gateway child process for tests. start forks a child that moves
- * into its own process group, sends its output to a per-port log in the home, sets PATH and drops
- * OPENCLAW_GATEWAY_TOKEN before exec. The parent then polls until either the child has exited or
- * /healthz answers 200. stop sends SIGTERM, sends SIGKILL if the child is still alive after 10 s,
- * and then waits until the port refuses connections. m_pid is -1 whenever no child is known.
+ * into its own process group, sends its output to a per-port log in the home, sets PATH, marks its
+ * environment with the home and port and drops OPENCLAW_GATEWAY_TOKEN before exec. The parent then
+ * polls until either the child has exited or /healthz answers 200. stop sends SIGTERM, sends
+ * SIGKILL if the child is still alive after 10 s, ends what the child left behind and then waits
+ * until the port refuses connections. When the child exits during start, start ends what it left
+ * behind. Such processes are found in /proc by the child's process group or by the inherited mark.
+ * m_pid is -1 whenever no child is known.
  */
 #include "support/gateway_process.h"
 
@@ -13,6 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,50 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// The environment variable that marks a test gateway and, by inheritance, whatever it starts.
+constexpr const char* k_mark_name = "TARNWICK_TEST_GATEWAY";
+
+// The variable's value. The port keeps two gateways in one home apart.
+std::string gateway_mark(const std::filesystem::path& home, std::uint16_t port) {
+  return home.string() + ":" + std::to_string(port);
+}
+
+// The live processes that are in the gateway's process group or were started with its mark. The
+// mark finds those that moved into a group or session of their own.
+std::vector<pid_t> gateway_leftovers(pid_t group, const std::string& mark) {
+  const std::string wanted = std::string(k_mark_name) + "=" + mark;
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    const bool in_group = ::getpgid(pid) == group;
+    // A zombie keeps its group but has no environment to read, so it never counts as live.
+    std::ifstream env(it->path() / "environ", std::ios::binary);
+    std::string entry;
+    bool ours = false;
+    while (!ours && std::getline(env, entry, '\0')) ours = in_group || entry == wanted;
+    if (ours) found.push_back(pid);
+  }
+  return found;
+}
+
+// Ends what a gateway that has already been reaped left behind: SIGTERM once, then SIGKILL for
+// those still alive after 5 s.
+void end_leftovers(pid_t group, const std::string& mark) {
+  for (const pid_t pid : gateway_leftovers(group, mark)) ::kill(pid, SIGTERM);
+  if (wait_until([&] { return gateway_leftovers(group, mark).empty(); }, 5s)) return;
+  wait_until(
+      [&] {
+        // Looks again on each poll, so a process forked since the last look is ended too.
+        const std::vector<pid_t> left = gateway_leftovers(group, mark);
+        for (const pid_t pid : left) ::kill(pid, SIGKILL);
+        return left.empty();
+      },
+      5s);
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
   if (token_flag) args.insert(args.end(), {"--token", *token_flag});
   const std::string log = (m_home / ("gateway-" + std::to_string(m_port) + ".log")).string();
   const std::string path = home::extended_path();
+  const std::string mark = gateway_mark(m_home, m_port);
   m_pid = ::fork();
   if (m_pid == 0) {
     ::setpgid(0, 0);
@@ -76,6 +128,8 @@
       ::dup2(fd, 2);
     }
     ::setenv("PATH", path.c_str(), 1);
+    // Inherited by the gateway's own children, so end_leftovers can find them.
+    ::setenv(k_mark_name, mark.c_str(), 1);
     ::unsetenv("OPENCLAW_GATEWAY_TOKEN");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -89,9 +143,11 @@
   const bool up = wait_until(
       [&] {
         int status = 0;
-        // Reaps a child that has exited, so start reports its log at once instead of waiting out
-        // the 90 s.
+        // Reaps a child that has exited, so start reports its log without waiting out the 90 s.
+        // What the child started is ended here, while its process group is still known; stop does
+        // nothing once m_pid is -1.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+          end_leftovers(m_pid, mark);
           m_pid = -1;
           return true;
         }
@@ -104,8 +160,9 @@
 }
 
 void GatewayProcess::stop() {
-  // Returns at once when nothing was started, the fork failed or the child was already stopped, so
-  // the destructor's call does nothing then.
+  // Returns at once when nothing was started, the fork failed, the child exited during start (which
+  // ended its leftovers) or the child was already stopped, so the destructor's call does nothing
+  // then.
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
   bool ended = wait_until([&] { return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, 10s);
@@ -113,6 +170,8 @@
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
   }
+  // The gateway had its chance to end its own children; whatever is left could still hold the port.
+  end_leftovers(m_pid, gateway_mark(m_home, m_port));
   m_pid = -1;
   // Waits up to 10 s for the port to refuse connections, so a later gateway can bind it; the
   // result is ignored.
